The closing summary is hard to extend safely. Each text line spells out its own label and padding, and some lines depend on a neighbour for their line break, so one miscounted space shifts a column unnoticed. The oddities of a session are also written out twice, once for the text and once for the JSON, and nothing keeps the two in step. Please give the label column a single definition, and keep one list of oddities that serves both forms. The summary must come out exactly as it does today: same text, same JSON keys, same order.

The closing summary exists in two forms, and both are assembled by hand. `Summary::Text` and `SamplesText` append format strings that contain the label, the spaces after it, the content and the line break in one literal. `Summary::Json` builds a nested initializer list. The results are correct today, but two properties of the output rest on careful typing alone.

The first property is the column. In `"Samples    {} in {} batches\n"` the label has seven characters and four spaces follow it. In `"Frames     {}"` it is six characters and five spaces. The continuation lines of `SamplesText` start with eleven spaces and no label. The number 11 is written down nowhere, so whoever adds a line has to count spaces in a neighbouring literal.

The line breaks are just as fragile. The frames line does not end itself: its break is the first character of `"\nMatched    none"` or `"\nMatched    "`. The matched line is in turn ended by the `\n` at the front of `"\nMatch rate ..."`. Moving one of these three lines, or putting a new one between them, therefore breaks a line that the author did not touch.

The second property is that the text and the JSON cover the same oddities. `Text` has seven calls of `OddityText`, each pairing a field of `mOddities` with a description. `Json` has seven calls of `OddityJson`, each pairing the same field with a key. Adding an eighth oddity to only one of the lists would compile, and the other form would silently lack it. A field paired with the wrong key in one list would go unnoticed in the same way.

For the column I want one function, `LabelledLine`, which takes a label and a content, pads the label to `kLabelWidth` and appends the line break. The width is 11 because the longest label, `Match rate`, has ten characters and needs one space after it. The format string `"{:<{}}{}\n"` takes the width as an argument, so the constant is the only place that holds the number. An empty label gives eleven spaces, which is exactly what the continuation lines need, so they require no second function.

The frames and matched lines then need some rearrangement, because a line can only be passed on once its content is complete. I collect the frame numbers in `frameSpan` and the kinds of match in `matched`, and create `text` after the loop. `matched` starts as `none` when `mFrames` is 0 and empty otherwise, which is the same condition that chooses between the two literals now. I prefer that to testing whether the loop has added anything, because it keeps the present rule instead of replacing it with a similar one.

For the oddities I use a function, `VisitOddities`, that hands each field to a callable together with its JSON key and its description. The text side ignores the key and the JSON side ignores the description. A constant array of member pointers would also work, but it would have to name the type of `mOddities`. The surrounding code only needs `hosting::Oddity` for a single entry, so a template over the container keeps this file independent of that type. The order needs no decision, since the two present lists already have the same one.

On the JSON side I fill an object named `found` before the return statement, in the way `matches` is already filled from `kMatches`. Since `nlohmann::ordered_json` keeps the order of insertion, the keys come out from `frame_times_backward` to `lost_samples` as they do now. `OddityJson` still produces each value, so an oddity that did not occur keeps its entry, with a count of 0 and a null `first`. The text still leaves such an oddity out, because `OddityText` returns an empty string before it reaches `LabelledLine`.

Take a session of 3 frames, numbered 100 to 102, with 2,500,000,000 ns recorded. The present lines produce `Frames     3`, then append ` (100 to 102), 2.500 s`, and the break arrives with the matched line. With the new lines `frameSpan` holds `3 (100 to 102), 2.500 s`, and `LabelledLine` puts `Frames` and five spaces before it and the break after it. The bytes are the same. With no frames at all, the two lines read `Frames     0` and `Matched    none` under either version.

Now take an oddity: `framesWithoutSamples` with a count of 2 and `frame 7` as its first place. The text line is `Found      frames without samples: 2, first at frame 7` before and after, since `Found` has five characters and six spaces follow. In the JSON the entry `frames_without_samples` holds a count of 2 and `frame 7` under `first` in both versions. The difference is that one call in `VisitOddities` now supplies both the description and the key.

The carried line deserves care because its content has two variants. Today both the formatted ages and the phrase `not told at this log level` carry their own `\n`. I keep the conditional expression but drop both breaks, and pass the whole content to `LabelledLine` once it is complete. `largest()` is still read only when there is a median, as now, so nothing new is asked of an empty histogram.

One possible trap is content that contains braces, for instance a file name in `firstPlace`. `LabelledLine` receives finished content as an argument and never as a format string, so braces in it are harmless. Its parameters are `std::string_view`, and the temporaries that `fmt::format` returns live until the end of the full expression, by which time the line has been built. The type needs its own header, so I include `<string_view>`.

I leave the calculations alone: the divisions for the library and replay lines, the lower bounds of 1 on the frames and on the replay time, and every precision stay as they are. A shared model from which both forms are generated would be the more ambitious rewrite. However, the text rounds, converts units and omits lines, while the JSON keeps raw nanoseconds and nulls, so such a model would mostly consist of exceptions. The oddities are the part where both forms really walk the same list.

A test should pin the complete text of a summary rather than fragments, because the column and the breaks are what could shift. One case should have no frames, and one should have carried matches, recorded answers and at least two oddities. For the JSON, the test should compare the dumped string, so that the order of the keys under `found` is checked, and include an oddity with a count of 0 to hold its null `first`. These expectations should pass on the present code as well, which is the best evidence that the output does not change.

@@ -4,17 +4,28 @@
  * with nothing to tell are left out: matches of a kind that did not occur, carried ages, answers
  * and oddities that were not found. The JSON holds the same quantities under fixed keys, every
  * kind and oddity among them. Where the text says "none" or "not told at this log level", the JSON
- * has null. Positions pass through PositionText in both forms, so they have the same digits.
+ * has null. Positions pass through PositionText in both forms, so they have the same digits. The
+ * oddities of both forms come from one list, VisitOddities, so neither form can lack one that the
+ * other has.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/shadingctl/replay/Summary.h"
 
 namespace shadingctl {
 namespace {
+
+// The width of the column of labels: the longest one, "Match rate", and a space.
+constexpr int kLabelWidth = 11;
+
+// One whole line of the text. An empty label continues the line above: the content begins in the same column.
+std::string LabelledLine(std::string_view label, std::string_view content) {
+  return fmt::format("{:<{}}{}\n", label, kLabelWidth, content);
+}
 
 template <class Number>
 std::string OrUntold(std::optional<Number> const& number) {
@@ -30,79 +41,94 @@
 }
 
 std::string SamplesText(SampleHealth::Report const& health, BatchCounts const& batches) {
-  std::string text = fmt::format("Samples    {} in {} batches\n", health.delivered, health.batches);
+  std::string text = LabelledLine("Samples", fmt::format("{} in {} batches", health.delivered, health.batches));
   // Interval, jitter and longest are read whenever the rate is present, so they are taken to come
   // with it.
   if (health.rateHz) {
-    text +=
-        fmt::format("           {:.1f} a second, interval {:.1f} us (median), jitter {:.1f} us, longest {:.1f} us\n",
-                    *health.rateHz, *health.intervalUs, *health.jitterUs, *health.longestUs);
+    text += LabelledLine(
+        "", fmt::format("{:.1f} a second, interval {:.1f} us (median), jitter {:.1f} us, longest {:.1f} us",
+                        *health.rateHz, *health.intervalUs, *health.jitterUs, *health.longestUs));
   }
-  text += fmt::format("           gaps {}, backward steps {}, repeated {} ({} with the same time)\n", health.gaps,
-                      health.backwardSteps, health.repeated, health.duplicates);
-  text += fmt::format("           batches split by the library: {}, dropped: {}\n", OrUntold(batches.split),
-                      OrUntold(batches.dropped));
+  text += LabelledLine("", fmt::format("gaps {}, backward steps {}, repeated {} ({} with the same time)", health.gaps,
+                                       health.backwardSteps, health.repeated, health.duplicates));
+  text += LabelledLine("", fmt::format("batches split by the library: {}, dropped: {}", OrUntold(batches.split),
+                                       OrUntold(batches.dropped)));
   return text;
 }
 
 std::string OddityText(hosting::Oddity const& oddity, char const* what) {
   // A count of zero gives an empty string, which leaves the line out.
   if (oddity.count == 0) return {};
-  return fmt::format("Found      {}: {}, first at {}\n", what, oddity.count, oddity.firstPlace);
+  return LabelledLine("Found", fmt::format("{}: {}, first at {}", what, oddity.count, oddity.firstPlace));
+}
+
+// Hands each oddity to `visit`, with its key in the JSON and its description in the text, in the order of both forms.
+template <class Oddities, class Visitor>
+void VisitOddities(Oddities const& oddities, Visitor const& visit) {
+  visit(oddities.frameTimesBackward, "frame_times_backward", "frames earlier than the frame before");
+  visit(oddities.framesWithoutSamples, "frames_without_samples", "frames without samples");
+  visit(oddities.sampleTimesBackward, "sample_times_backward", "samples earlier than the sample before");
+  visit(oddities.unlistedSamples, "unlisted_samples",
+        "samples of frames that are not listed (delivered with the next one)");
+  visit(oddities.undeliveredSamples, "undelivered_samples", "samples after the last listed frame (not delivered)");
+  visit(oddities.lostCalls, "lost_calls", "calls that the recording lost");
+  visit(oddities.lostSamples, "lost_samples", "samples that the recording lost");
 }
 
 }  // namespace
 
 std::string Summary::Text() const {
   double const recordedNs = RecordedNs();
-  std::string text = fmt::format("Frames     {}", mFrames);
+  std::string frameSpan = fmt::format("{}", mFrames);
   // Nanoseconds to seconds: 2,500,000,000 ns reads "2.500 s".
-  if (mFrames > 0) text += fmt::format(" ({} to {}), {:.3f} s", mFirstFrame, mLastFrame, recordedNs / 1e9);
-  text += mFrames == 0 ? "\nMatched    none" : "\nMatched    ";
+  if (mFrames > 0) frameSpan += fmt::format(" ({} to {}), {:.3f} s", mFirstFrame, mLastFrame, recordedNs / 1e9);
+  std::string matched = mFrames == 0 ? "none" : "";
   char const* separator = "";
   // Kinds with no frames are passed over; the separator starts empty so that the first kind has no
   // comma.
   for (Match const match : kMatches) {
     if (CountOf(match) == 0) continue;
-    text += fmt::format("{}{} {} ({:.1f} %)", separator, Name(match), CountOf(match), Percent(CountOf(match)));
+    matched += fmt::format("{}{} {} ({:.1f} %)", separator, Name(match), CountOf(match), Percent(CountOf(match)));
     separator = ", ";
   }
-  text += fmt::format("\nMatch rate {:.1f} % of the frames have a sample at their start\n",
-                      Percent(CountOf(Match::kStart)));
-  text += fmt::format("Position   x {}, y {}\n", RangeText(mHallX), RangeText(mHallY));
+  std::string text = LabelledLine("Frames", frameSpan);
+  text += LabelledLine("Matched", matched);
+  text += LabelledLine("Match rate", fmt::format("{:.1f} % of the frames have a sample at their start",
+                                                 Percent(CountOf(Match::kStart))));
+  text += LabelledLine("Position", fmt::format("x {}, y {}", RangeText(mHallX), RangeText(mHallY)));
   if (CountOf(Match::kCarried) > 0) {
-    text += "Carried    position from the oldest end of the window; its age: ";
+    std::string carried = "position from the oldest end of the window; its age: ";
     // Microseconds to milliseconds: a median of 2500 us reads "2.5 ms".
-    text += mCarriedAgeUs.Median()
-                ? fmt::format("{:.1f} ms (median), {:.1f} ms at most\n", *mCarriedAgeUs.Median() / 1e3,
-                              static_cast<double>(mCarriedAgeUs.largest()) / 1e3)
-                : "not told at this log level\n";
+    carried += mCarriedAgeUs.Median()
+                   ? fmt::format("{:.1f} ms (median), {:.1f} ms at most", *mCarriedAgeUs.Median() / 1e3,
+                                 static_cast<double>(mCarriedAgeUs.largest()) / 1e3)
+                   : "not told at this log level";
+    text += LabelledLine("Carried", carried);
   }
   // At least 1, so that no frames gives no division by zero, and the figures a frame then equal
   // the totals; 30,000,000 ns of updates over 1000 frames read "30.0 ms" and "30.0 us".
   auto const frames = static_cast<double>(std::max<std::uint64_t>(mFrames, 1));
-  text += fmt::format(
-      "Library    update {:.1f} ms, calculation {:.1f} ms; {:.1f} us and {:.1f} us a frame, at log level {}\n",
-      static_cast<double>(mUpdateNs) / 1e6, static_cast<double>(mCalculateNs) / 1e6,
-      static_cast<double>(mUpdateNs) / 1e3 / frames, static_cast<double>(mCalculateNs) / 1e3 / frames, mLogLevel);
+  text += LabelledLine(
+      "Library",
+      fmt::format("update {:.1f} ms, calculation {:.1f} ms; {:.1f} us and {:.1f} us a frame, at log level {}",
+                  static_cast<double>(mUpdateNs) / 1e6, static_cast<double>(mCalculateNs) / 1e6,
+                  static_cast<double>(mUpdateNs) / 1e3 / frames, static_cast<double>(mCalculateNs) / 1e3 / frames,
+                  mLogLevel));
   // The replay time counts as at least 1 ns; 10 s recorded and replayed in 0.5 s reads "20 times
   // real time".
-  text += fmt::format("Replay     {:.3f} s, {:.0f} times real time\n", static_cast<double>(mReplayNs) / 1e9,
-                      recordedNs / static_cast<double>(std::max<std::int64_t>(mReplayNs, 1)));
+  text += LabelledLine("Replay",
+                       fmt::format("{:.3f} s, {:.0f} times real time", static_cast<double>(mReplayNs) / 1e9,
+                                   recordedNs / static_cast<double>(std::max<std::int64_t>(mReplayNs, 1))));
   text += SamplesText(mHealth.Summarize(), mBatches);
   // The line appears only when the recording held answers; the ones given again are those that did
   // not differ.
   if (mRecordedAnswers > 0) {
-    text += fmt::format("Answers    {} recorded, {} given again, {} different\n", mRecordedAnswers,
-                        mRecordedAnswers - mDifferentAnswers, mDifferentAnswers);
+    text += LabelledLine("Answers", fmt::format("{} recorded, {} given again, {} different", mRecordedAnswers,
+                                                mRecordedAnswers - mDifferentAnswers, mDifferentAnswers));
   }
-  text += OddityText(mOddities.frameTimesBackward, "frames earlier than the frame before");
-  text += OddityText(mOddities.framesWithoutSamples, "frames without samples");
-  text += OddityText(mOddities.sampleTimesBackward, "samples earlier than the sample before");
-  text += OddityText(mOddities.unlistedSamples, "samples of frames that are not listed (delivered with the next one)");
-  text += OddityText(mOddities.undeliveredSamples, "samples after the last listed frame (not delivered)");
-  text += OddityText(mOddities.lostCalls, "calls that the recording lost");
-  text += OddityText(mOddities.lostSamples, "samples that the recording lost");
+  VisitOddities(mOddities, [&text](hosting::Oddity const& oddity, char const* /*key*/, char const* what) {
+    text += OddityText(oddity, what);
+  });
   return text;
 }
 
@@ -134,6 +160,11 @@
   nlohmann::ordered_json matches;
   // Unlike the text, every kind appears, with zero where it did not occur.
   for (Match const match : kMatches) matches[Name(match)] = CountOf(match);
+  nlohmann::ordered_json found;
+  // Every oddity appears too, with a count of zero where it was not found.
+  VisitOddities(mOddities, [&found](hosting::Oddity const& oddity, char const* key, char const* /*what*/) {
+    found[key] = OddityJson(oddity);
+  });
   auto const ages = mCarriedAgeUs.count();
   SampleHealth::Report const health = mHealth.Summarize();
   return {
@@ -161,14 +192,7 @@
         {"backward_steps", health.backwardSteps},
         {"batches_split", OrNull(mBatches.split)},
         {"batches_dropped", OrNull(mBatches.dropped)}}},
-      {"found",
-       {{"frame_times_backward", OddityJson(mOddities.frameTimesBackward)},
-        {"frames_without_samples", OddityJson(mOddities.framesWithoutSamples)},
-        {"sample_times_backward", OddityJson(mOddities.sampleTimesBackward)},
-        {"unlisted_samples", OddityJson(mOddities.unlistedSamples)},
-        {"undelivered_samples", OddityJson(mOddities.undeliveredSamples)},
-        {"lost_calls", OddityJson(mOddities.lostCalls)},
-        {"lost_samples", OddityJson(mOddities.lostSamples)}}},
+      {"found", found},
       {"answers", {{"recorded", mRecordedAnswers}, {"different", mDifferentAnswers}}}};
 }
 
